When a data entry field already contains a variable and the user selects its name to swap it for another, the variable picker ignores that selection. It opens with no row selected, so the user must find the old variable again to compare present values. If the field's selection is a variable's name, the picker should open on that variable and show its present value. Spaces selected around the name should not prevent this, and they should survive the replacement. After an insertion into a field, the caret should stand directly behind the new name. Edit text targets stay as they are.

The picker treats every opening as a first insertion. The constructor sizes the window, registers itself with the two buttons and the list, and centres the window. Nothing around those calls looks at the target. The target field's selection is first read in InsertVariable, when the user has already decided.

That is fine for adding a variable, but the dialog is also the natural tool for changing one. InsertVariable writes mChosen into the text verbatim, without markers, so an inserted variable appears in the field exactly as its name. If the user selects that name and opens the picker, the selection says which variable is being replaced, and the dialog can compare it with mNames.

The change therefore has two users of the same information. The constructor needs the selection to decide which row to open on, and InsertVariable needs it to decide what to replace. The code that corrects the selection sits inline in InsertVariable today: it maps a negative end to the text length, clamps both positions and swaps them if they are reversed. I move it into a file-local function, GetSelectedRange, so that both places follow the same rules.

A second local function, FindSelectedVariable, compares the selected text with the names and answers a row, or -1. It tries the selection exactly as it is first. If that fails, it drops the spaces at both ends and tries again. Selecting a word by double click often takes the space behind it along, so an exact comparison alone would miss an ordinary way of selecting a name.

Those spaces raise a question for the replacement. Take the text "Size Width 10", of length 13, with variables named "Width" and "Height", and a selection from 5 to 11, which is "Width " with its trailing space. Choosing "Height" today gives "Size Height10", because the space is removed with the old name. Opening on "Width" and then swallowing the space would be odd, since the dialog has just recognised the name and not the space as the thing to change.

So FindSelectedVariable also narrows the range to the name when only the trimmed text matches. In the example the range becomes 5 to 10, and the result is "Size Height 10". A selection that is no variable's name keeps its full range, so for such selections the resulting text is what it is today. In "Size 10" a selection from 5 to -1 still ends at 7, and the chosen name still replaces "10", even if a variable is itself called "10".

The caret matters as well. After SetText the present code leaves the selection to the control, and where that puts the caret is probably a platform matter. Until now this was only a small inconvenience for someone inserting two variables in a row. Now the selection also decides which row the next opening starts on, so old positions that happen to cover the new name would have an effect. I set an empty selection behind the inserted name, at 11 in the example, through SetSelection, which the data entry interface already offers.

I considered leaving the new name selected instead, because an immediate reopening would then start on it. But the next keystroke would overwrite the variable just inserted, and a second pick would replace the first one instead of following it. A caret behind the name is what an ordinary insertion leaves, so I prefer that.

Opening on the name the caret merely stands in, without a selection, is another possibility I reject. Names carry no delimiters in the text, so a plain word could pass for a variable, and an insertion at a caret removes nothing today. With start equal to end the selected text is empty, and FindSelectedVariable answers -1 for it before comparing anything, so such an opening has no preselected row.

The edit text target stays outside the change. NimUIPaneEditText offers InsertText and HasSelection, but no way to read which positions are selected, so the picker has nothing reliable to compare. Guessing from the whole text would be wrong as soon as it contains more than one name. InsertVariable keeps calling InsertText for that target exactly as before.

The order in the constructor needs some care. I select the row after the window has its content size and before the picker registers with the list, so no list message reaches the picker for this selection. The constructor then calls ShowPresentValue itself, which puts the value in the field once. Whether the list view scrolls to a row selected by the program still has to be checked with a long list; SelectIndex is the only means GauListBox gives for this, and the selection and the value are right either way.

OK needs no new code, but its meaning widens. Its handler inserts whatever row is selected, so pressing OK straight after such an opening writes the same name over itself, and the run function answers true. The callers that store the field's configuration after a true answer then probably store the same text again, which is harmless. I record this in the comment beside the handler, because that comment only covers the case without a row.

Without a target field the new block in the constructor is skipped, and if mNames is empty the search finds nothing, so both cases open as they do now. If two variables share a name, std::find gives the first one, and the inserted text is the same for either. Both positions are read again at insertion time instead of being kept from the constructor, so a text that changes in between is still handled from its current state.

A test should pin down an exact selection, one with a trailing space and one that is no variable's name, checking the list's selected index and the value field after construction. It should then insert over "Width " in "Size Width 10" and expect "Size Height 10" with start and end both at 11. An empty selection should give an index of -1. The reversed selection from 7 to 5 in "Size 10" is worth keeping as a case, since the correction now lives in a shared function.

@@ -3,11 +3,15 @@
  * are fetched from the tool once, in the constructor, and the list's row numbers serve as indices
  * into them from then on. OK and a double click both go through InsertVariable and then close the
  * window; other list messages refresh the value field. The chosen name stays in the picker after
- * closing, and the run functions read their answer from it.
+ * closing, and the run functions read their answer from it. When the selection in a target data
+ * entry field is the name of a variable, the list opens on that variable, so that the dialog also
+ * serves to exchange a variable inserted earlier.
  */
 #include "monitor/widgets/GauVariablePicker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/control/NimUIPaneButton.h"
 #include "gui/control/NimUIPaneDataEntry.h"
@@ -32,6 +36,49 @@
 constexpr int32_t kOKText = 11;
 constexpr int32_t kCancelText = 12;
 constexpr int32_t kSpacing = 5;
+
+// Positions in a field's text; the character at the end is not part of the range.
+struct TextRange {
+  int32_t start;
+  int32_t end;
+};
+
+// The field's selection within its text. A selection the control reports backwards or beyond the
+// text is held to the text, and a negative end stands for the end of the text: in "Size 10"
+// (length 7) both 5 to -1 and 7 to 5 give 5 to 7.
+TextRange GetSelectedRange(NimUIPaneDataEntry* field, const std::u16string& text) {
+  const auto length = static_cast<int32_t>(text.size());
+  TextRange range = {0, 0};
+  field->GetDataEntryImp()->GetSelection(&range.start, &range.end);
+  if (range.end < 0) range.end = length;
+  range.start = std::clamp(range.start, 0, length);
+  range.end = std::clamp(range.end, 0, length);
+  if (range.start > range.end) std::swap(range.start, range.end);
+  return range;
+}
+
+// The index of the name that fills the range of the text, -1 for none. An empty range has none.
+int32_t FindNameInRange(const std::vector<std::u16string>& names, const std::u16string& text, const TextRange& range) {
+  if (range.start >= range.end) return -1;
+  const std::u16string part =
+      text.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start));
+  const auto found = std::find(names.begin(), names.end(), part);
+  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// The index of the variable whose name is selected, -1 for none. Selecting a word often takes the
+// space behind it along, so spaces at both ends are ignored when the whole selection is no name;
+// the range is then narrowed to the name. Without a match the range stays as it is.
+int32_t FindSelectedVariable(const std::vector<std::u16string>& names, const std::u16string& text, TextRange* range) {
+  int32_t index = FindNameInRange(names, text, *range);
+  if (index >= 0) return index;
+  TextRange inner = *range;
+  while (inner.start < inner.end && text[static_cast<size_t>(inner.start)] == u' ') ++inner.start;
+  while (inner.start < inner.end && text[static_cast<size_t>(inner.end - 1)] == u' ') --inner.end;
+  index = FindNameInRange(names, text, inner);
+  if (index >= 0) *range = inner;
+  return index;
+}
 }  // namespace
 
 GauVariablePicker::GauVariablePicker(GauVariablePickerTool* tool, NimUIPaneEditText* targetText,
@@ -86,6 +133,18 @@
   SetSizeLimits(width, height, 0, 0);
   SetContentSize(width, height);
 
+  // The list opens on the variable that is selected in the field. The picker does not listen to the
+  // list yet, so the value is shown from here.
+  if (mTargetField != nullptr) {
+    const std::u16string text = mTargetField->GetText();
+    TextRange range = GetSelectedRange(mTargetField, text);
+    const int32_t row = FindSelectedVariable(mNames, text, &range);
+    if (row >= 0) {
+      mList->SelectIndex(row);
+      ShowPresentValue();
+    }
+  }
+
   ok->AddListener(this);
   cancel->AddListener(this);
   mList->AddListener(this);
@@ -93,7 +152,8 @@
 }
 
 // An index out of range changes neither the target nor the chosen name. With a valid one the name
-// is recorded even when there is no target; the edit text goes first if both targets are set.
+// is recorded even when there is no target; the edit text goes first if both targets are set. In a
+// field the caret ends up behind the inserted name, so that a second variable follows the first.
 void GauVariablePicker::InsertVariable(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(mNames.size())) return;
   mChosen = mNames[static_cast<size_t>(index)];
@@ -101,19 +161,15 @@
     mTargetText->InsertText(mChosen);
   } else if (mTargetField != nullptr) {
     const std::u16string text = mTargetField->GetText();
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    int32_t end = 0;
-    mTargetField->GetDataEntryImp()->GetSelection(&start, &end);
-    // A selection the control reports backwards or beyond the text is held to the text.
-    if (end < 0) end = length;
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, 0, length);
-    if (start > end) std::swap(start, end);
-    // In "Size 10" (length 7) a selection from 5 to -1 ends at 7, so the name replaces "10"; one
-    // reported as 7 to 5 is swapped and gives the same result. With start equal to end nothing is
-    // removed and the name goes in at the caret.
-    mTargetField->SetText(text.substr(0, static_cast<size_t>(start)) + mChosen + text.substr(static_cast<size_t>(end)));
+    TextRange range = GetSelectedRange(mTargetField, text);
+    // Only the narrowing matters here: where "Width " is selected and "Width" is a variable, the
+    // space stays in the text. Any other selection is replaced as a whole, and with start equal to
+    // end nothing is removed and the name goes in at the caret.
+    FindSelectedVariable(mNames, text, &range);
+    mTargetField->SetText(text.substr(0, static_cast<size_t>(range.start)) + mChosen +
+                          text.substr(static_cast<size_t>(range.end)));
+    const int32_t caret = range.start + static_cast<int32_t>(mChosen.size());
+    mTargetField->GetDataEntryImp()->SetSelection(caret, caret);
   }
 }
 
@@ -136,7 +192,8 @@
   if (pane != nullptr && pane == mAnswers->GetYesButton() && message == FourCharCode("phit")) {
     const int32_t row = mList->GetSelectedIndex();
     // With no row selected the window still closes, but the chosen name stays empty and the run
-    // function answers false.
+    // function answers false. A row the list opened on counts like one the user selected: OK then
+    // writes that name over itself, and the run function answers true.
     if (row >= 0) InsertVariable(row);
     AttemptClose();
     return true;
